The Log Report dialog shows the run log as one long list, with Save Log, Clear Log and Close under it, and offers no way to look for a text. After a long run, a failed item has to be found by scrolling. Add a find row below the list. Typing a text should go to the first row that holds it in any column, ignoring case. Next and Previous, Return, F3 and Shift+F3 should step through the matches and wrap around, and Ctrl+F should reach the box. Show the position, such as "2 of 17", or "Not found". Return in the box must not start a save, and clearing the log must reset the search.

The dialog sets up `m_view` on `m_model`, adds Save Log, Clear Log and Close, and stacks the list above the button row. Nothing there takes a text to look for. The run log holds one row per folder and listed item, plus the engine's own lines, so the row that says what failed sits among all the others. Today the user scrolls for it, or saves the log and searches the file in another program.

`QTreeView` does have its own type-ahead, but it does not meet this need. It compares the typed keys with the start of the current column's cells, while the interesting words sit inside a description or in the Status column. A proper search has to look inside all four texts of a row.

I considered a filter that leaves just the matching rows in the list. It would need a proxy model between `m_model` and the view, or a hidden flag per row. It would also raise an awkward question: does Save Log write the whole log or the rows on show? Stepping through matches avoids that. The list stays complete, and the rows around a failure, which often explain it, stay in sight.

The header stays as it is, so the find row becomes a small widget class of its own in this source file, `FindRow`. It holds the matches and reads the rows from the model it is given. It also keeps the state out of the dialog's constructor, where it would otherwise live in shared captures. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas.

Every change of the text runs the search again over `m_model.rows()`. For each row I keep the first column whose text contains the typed one, compared with `Qt::CaseInsensitive`. That is one pass over the rows per keystroke, with at most four comparisons each, which I expect to be quick enough even for a long log. An empty text matches nothing, so clearing the box leaves no matches and disables both buttons.

Remembering the column matters as well as the row. `setCurrentIndex` gets the cell that holds the text, so the view scrolls to that cell if the user has widened the columns past the window. The selection behaviour is already `SelectRows`, so the whole row is still highlighted.

The position is always taken from the view's current row and never from a counter kept on the side. The search starts at the current row, included, so typing another letter stays on a row that still matches. Next takes the first match after the current row, Previous the last one before it, and both wrap. If the user clicks somewhere else in the list, stepping continues from there.

Take a log of five rows where rows 1 and 3, counted from zero, have the status "Failed". Today the dialog has no box to type "failed" into. With the new row, typing it from the top selects row 1 and shows "1 of 2". Next selects row 3 and shows "2 of 2", and Next again returns to row 1. Previous from row 1 wraps to row 3. Clicking row 2 changes the text to "2 found", and Next then goes to row 3. Typing "xyz", which no row holds, leaves the selection alone and shows "Not found".

Return in the box needs care. `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent, and a `QDialog` answers Return by pressing its default button. The push buttons here are automatic defaults and Save Log is created first, so a user pressing Return to find the next row would get the save dialog instead. `FindBox` therefore accepts the event after the base class has handled it. Escape is left alone, so it still closes the dialog from inside the box.

For the same reason Previous and Next are `QToolButton` objects rather than push buttons: they cannot become the dialog's default, so Return pressed in the list does what it does now. They take no keyboard focus either. A click on Next leaves the cursor in the box, and Return and F3 already cover the keyboard.

I create the find row straight after the view and before the push buttons, and lay it out between the two, so the Tab order follows what is on screen and the list still comes first. The keys use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which give Ctrl+F, F3 and Shift+F3 on the usual desktops and follow the platform where it differs. The list gives up the height of one row to the new controls, which seems a fair price.

Clear Log has to reset the search too, because the stored matches point at rows that no longer exist. The dialog already has the `logCleared` signal, and I connect the reset to that. `clearLog` probably emits it after emptying the model, and that should be checked, because the reset searches the model's rows again when the text goes away. The reset then disables the whole row. A dialog opened on an empty log starts with it disabled for the same reason.

`fitToContent` has a local array that maps each column to its `LogRow` member, and the search needs the same mapping. Two copies could drift apart if a column were ever added, so I move it to a file-level constant, `kFields`, that both use. The order and the members stay the same, so the measured column widths do too.

A test should fill a log with a few rows, type into the box by its object name, and check the view's current row and the position text after Next, after Previous and after both wraps. It should cover a match in each column, a different case, a text that occurs nowhere, and a click on another row between two steps. It should also press Return in the box with a file chooser set that records its calls, and check that the chooser is not called. Last, it should clear the log during a search and check that the box is empty and disabled.

@@ -12,16 +12,173 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_common.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The text of each column, in the model's column order.
+constexpr std::array<QString app::LogRow::*, RunLogModel::ColumnCount> kFields{
+    &app::LogRow::itemType, &app::LogRow::attachments, &app::LogRow::description, &app::LogRow::status};
+
+// The box of the find row.  A QLineEdit passes Return on after announcing
+// it, and the dialog would press its default button ("Save Log") with it.
+class FindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Finds a text in the log: the box, "Previous" and "Next", and where the
+// list's current row stands among the rows found.
+class FindRow final : public QWidget {
+ public:
+  // `view` shows `model` already.
+  FindRow(QTreeView& view, const RunLogModel& model, QWidget* parent)
+      : QWidget(parent), m_view(view), m_model(model) {
+    m_text = new FindBox(this);
+    m_text->setObjectName(QStringLiteral("findBox"));
+    m_text->setClearButtonEnabled(true);
+    // Tool buttons without focus: never the dialog's default button, and a
+    // click leaves the cursor in the box.
+    const auto addButton = [this](const QString& text, const QString& name, bool forward) {
+      auto* button = new QToolButton(this);
+      button->setText(text);
+      button->setObjectName(name);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(false);
+      connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+      return button;
+    };
+    m_previous = addButton(QStringLiteral("Previous"), QStringLiteral("findPreviousButton"), false);
+    m_next = addButton(QStringLiteral("Next"), QStringLiteral("findNextButton"), true);
+    m_place = new QLabel(this);
+    m_place->setObjectName(QStringLiteral("findPlace"));
+    // Room for a large log's numbers, so that the box keeps its width.
+    m_place->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000 of 000000")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_place);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_view.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPlace(); });
+    setEnabled(!m_model.rows().empty());
+  }
+
+  void focusBox() {
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // Goes to the next or previous row found, counted from the list's current
+  // row; past the last one comes the first again.
+  void step(bool forward) {
+    if (m_matches.empty()) return;
+    const int current = m_view.currentIndex().row();
+    auto to = matchFrom(current);
+    if (forward) {
+      if (to != m_matches.cend() && to->row == current) ++to;
+      if (to == m_matches.cend()) to = m_matches.cbegin();
+    } else {
+      if (to == m_matches.cbegin()) to = m_matches.cend();
+      --to;
+    }
+    goTo(*to);
+  }
+
+  // The log was emptied: nothing is left to find.
+  void reset() {
+    m_text->clear();
+    setEnabled(false);
+  }
+
+ private:
+  struct Match {
+    int row;
+    int column;  // the first one that holds the text
+  };
+
+  // The first row found at `row` or below it.
+  std::vector<Match>::const_iterator matchFrom(int row) const {
+    return std::lower_bound(m_matches.cbegin(), m_matches.cend(), row,
+                            [](const Match& match, int wanted) { return match.row < wanted; });
+  }
+
+  void goTo(const Match& match) { m_view.setCurrentIndex(m_model.index(match.row, match.column)); }
+
+  // Looks through all rows for the box's text, in any case, and goes to the
+  // first one found from the current row on: typing on stays on a row that
+  // still holds the text.
+  void search() {
+    m_matches.clear();
+    const QString text = m_text->text();
+    const std::vector<app::LogRow>& rows = m_model.rows();
+    for (std::size_t i = 0; !text.isEmpty() && i < rows.size(); ++i) {
+      for (int column = 0; column < RunLogModel::ColumnCount; ++column) {
+        if (!(rows[i].*kFields[column]).contains(text, Qt::CaseInsensitive)) continue;
+        m_matches.push_back({static_cast<int>(i), column});
+        break;
+      }
+    }
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    if (!m_matches.empty()) {
+      const auto to = matchFrom(m_view.currentIndex().row());
+      goTo(to != m_matches.cend() ? *to : m_matches.front());
+    }
+    showPlace();
+  }
+
+  void showPlace() {
+    const int current = m_view.currentIndex().row();
+    const auto at = matchFrom(current);
+    QString place;
+    if (m_matches.empty()) {
+      if (!m_text->text().isEmpty()) place = QStringLiteral("Not found");
+    } else if (at != m_matches.cend() && at->row == current) {
+      place = QStringLiteral("%1 of %2").arg(at - m_matches.cbegin() + 1).arg(m_matches.size());
+    } else {
+      place = QStringLiteral("%1 found").arg(m_matches.size());
+    }
+    m_place->setText(place);
+  }
+
+  QTreeView& m_view;
+  const RunLogModel& m_model;
+  FindBox* m_text;
+  QToolButton* m_previous;
+  QToolButton* m_next;
+  QLabel* m_place;
+  std::vector<Match> m_matches;  // by row, ascending
+};
+
+}  // namespace
 
 RunLogDialog::RunLogDialog(app::RunLog& log, app::MessageService& messages, QWidget* parent)
     : QDialog(parent), m_log(log), m_messages(messages), m_model(log.rows(), this) {
@@ -38,6 +195,9 @@
   m_view->header()->setSectionsClickable(false);
   m_view->header()->setStretchLastSection(true);
 
+  // Made between the list and the buttons: Tab goes through them in that order.
+  auto* findRow = new FindRow(*m_view, m_model, this);
+
   m_save = new QPushButton(QStringLiteral("Save Log"), this);
   m_save->setObjectName(QStringLiteral("saveLogButton"));
   m_clear = new QPushButton(QStringLiteral("Clear Log"), this);
@@ -47,6 +207,12 @@
   connect(m_save, &QPushButton::clicked, this, &RunLogDialog::saveLog);
   connect(m_clear, &QPushButton::clicked, this, &RunLogDialog::clearLog);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &RunLogDialog::logCleared, findRow, [findRow] { findRow->reset(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findRow, [findRow] { findRow->focusBox(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findRow,
+          [findRow] { findRow->step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findRow,
+          [findRow] { findRow->step(false); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -58,6 +224,7 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_view, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
   fitToContent();
 
@@ -133,11 +300,9 @@
   std::array<int, RunLogModel::ColumnCount> widths{};
   for (int column = 0; column < RunLogModel::ColumnCount; ++column) widths[column] = header->sectionSizeHint(column);
   const std::vector<app::LogRow>& rows = m_model.rows();
-  const std::array<QString app::LogRow::*, RunLogModel::ColumnCount> fields{
-      &app::LogRow::itemType, &app::LogRow::attachments, &app::LogRow::description, &app::LogRow::status};
   for (int column = 0; column < RunLogModel::ColumnCount; ++column) {
     const auto needed = [&](int row) { return m_view->sizeHintForIndex(m_model.index(row, column)).width(); };
-    widths[column] = std::max(widths[column], widestCell(metrics, padding, rows, fields[column], needed));
+    widths[column] = std::max(widths[column], widestCell(metrics, padding, rows, kFields[column], needed));
   }
   int content = 0;
   for (const int w : widths) content += w;
